build_tile refuses two exchange rows only when they share the same start address. A row that starts inside the previous row, or a row that lies over the generated code, still ends up in a finished image, where two segments claim the same bytes. A tile program whose rows or code overlap, or run past the end of the 32-bit tile address space, should fail the build as an invalid build that names the piece and its address range. Rows and code that merely touch, empty rows and the existing errors must behave as before.

The image is one vector of segments, and nothing in that vector relates one address to another. The rows go in after the boot jump and the linked segments, then the host segments, then the generated code at context.code_address, and then the runtime state. Each push_back takes whatever address and size it is given, so any guarantee that the pieces lie apart has to come from a separate check.

The only such check today is the try_emplace on the row map. It is keyed by row.address, so it catches two rows with exactly the same start and nothing else. A row that starts four bytes into another row has its own key and passes. The generated code isn't in that map at all, so a row on top of the code is never compared with it.

Two rows show the gap. The first has three words at 0x5C000, which is 12 bytes and ends at 0x5C00C. The second has one word at 0x5C008. The keys differ, so the present lines append both, and the image contains two segments that both claim 0x5C008 to 0x5C00C. If the loader writes segments in list order, which is probable, the second row replaces the last word of the first, and the tile would then run a damaged row without any error from the build.

With the new check, the same program fails with "exchange row 0x5c000..0x5c00c overlaps exchange row 0x5c008..0x5c00c in one tile program". The end is the first address behind the piece, so both numbers can be compared directly with the addresses the placement chose. I include the ranges because the text alone should show which piece is too long or misplaced.

I keep the duplicate test and its fixed text as they are. A repeated address could also be described as an overlap, but callers get that exact message today, and two rows at one address are refused even when one of them has no words. An overlap rule wouldn't refuse that case, because an empty row covers no byte. The two checks therefore answer slightly different questions, and the comment at try_emplace now says which one handles what.

The rows reach the vector by iterating a std::map, so they are already in ascending address order. That lets check_program_layout walk them once instead of comparing every pair. While no overlap has been found, the nearest row below the current one is also the one that reaches furthest, so comparing with that single row is enough. The code is one more piece, and each row is compared with it directly, which avoids sorting it in among the rows.

Empty rows need care in that walk. Suppose a row covers 0x5C000 to 0x5C020, an empty row sits at 0x5C010, and a third row starts at 0x5C018. If the empty row became the remembered neighbour, the third row would be compared with a piece that ends at 0x5C010 and would pass, although it lies inside the first row. The loop therefore skips rows of size zero before it updates below. Empty generated code is handled in check_apart, which requires both sizes to be non-zero, so a program without code can't collide with anything.

The ends are computed in 64 bits. In 32 bits, a piece near the top of the address space would wrap, and its end would look smaller than its start, so the comparisons would give wrong answers. Once the end is exact, it costs little to refuse a piece that doesn't fit. Two words at 0xFFFFFFFC end at 0x100000004, and the build now fails with "exchange row 0xfffffffc..0x100000004 runs past the last tile address". One word at the same address ends exactly at 0x100000000 and is still accepted. Today both are appended without comment.

Touching pieces must stay valid, because packing rows back to back is the obvious way to place them. The comparison is strict on both sides: a row of 8 bytes at 0x5C000 ends at 0x5C008, and a row or the code that starts at 0x5C008 doesn't overlap it.

I run the check in build_tile right after the code size has been narrowed, not inside append_exchange_rows. At that point the duplicate error and the integer conversion errors for rows and code have already had their turn, so an input that fails with one of them today still fails with the same one. It is also the first point where both the rows and the checked code size are available. The price is that a bad program has its rows and host segments copied before it is refused, which only matters on the failing path.

The rows are found again by position. first_row records the vector's size before they are appended, and program.rows.size() gives their number, because each row becomes exactly one segment once duplicates are ruled out. The span has to be taken after the host segments are inserted, since that insertion can reallocate the vector and would leave an earlier span dangling. It isn't used after the next push_back either.

I limit the check to the rows and the generated code. Both belong to the same GeneratedProgram, whose rows are meant to lie at their own addresses beside the code, so an overlap there is always a fault. Host segments come from the caller as finished segments with their own memory sizes, and whether any of them may share addresses on purpose still has to be checked with the code that plans them. Refusing them here on a guess could break builds that are correct.

The new failures use invalid, the same helper as the duplicate error, so they arrive as the Invalid variant and need no new error type. That fits their meaning too: is_machine_failure treats only I/O and toolchain failures as the machine's own, so a plan search counts an overlap against the candidate that produced it and goes on. The successful result doesn't change, as the check only reads the segments and their order and contents stay as they are.

A test should pin the two-row example with its full text, a row that overlaps the code from below and one that starts inside it, and the case with an empty row between two overlapping ones. On the accepting side it should cover rows that touch, a row that ends exactly where the code starts, empty code at a row's address, and one word at 0xFFFFFFFC next to the refused two-word case. It is also worth listing the overlapping rows in descending order, to show that the result doesn't depend on the order in the program, and keeping a duplicate address case that still gives the old message.

@@ -4,12 +4,22 @@
  * encoded into the boot jump. Every piece then goes into a single vector that build_tile owns and
  * moves into the finished image. The first failing step returns its error at once, so a caller
  * gets a whole image or none.
+ *
+ * The exchange rows and the generated code belong to one tile program, but each has an address of
+ * its own. The list of segments takes any address, so build_tile checks that no two of these
+ * pieces claim the same byte before it finishes the image.
  */
 #include "zur-codegen/package/build_tile.hpp"
 
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "zur-codegen/package/runtime_link.hpp"
 #include "zur-codegen/package/runtime_symbols.hpp"
@@ -30,6 +40,8 @@
 constexpr std::uint32_t kBootJumpRegister0 = 0x43000000;
 // The loader zero-fills the rest of the runtime state behind these bytes.
 constexpr std::size_t kRuntimeStateDataBytes = 4;
+// Tile addresses are 32 bits wide; this is the first value behind the last of them.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
 
 // Shifting out the low byte first fixes the byte order whatever the host's own order is:
 // 0x1904C000 is appended as 00 C0 04 19.
@@ -43,6 +55,40 @@
   auto narrowed = zur_common::checked_cast<std::uint32_t>(size);
   if (!narrowed) return std::unexpected(PackageBuildError(IntegerConversionError{}));
   return *narrowed;
+}
+
+// One piece of the tile program and the tile addresses it takes up, from `start` up to but not
+// including `end()`.
+struct ProgramPiece {
+  std::string_view name;
+  std::uint32_t start = 0;
+  std::uint32_t size = 0;
+
+  // 64 bits wide: in 32 bits the end of a piece at the top of the address space would wrap to a
+  // low address.
+  std::uint64_t end() const { return std::uint64_t{start} + size; }
+};
+
+// "exchange row 0x5c000..0x5c00c"; the second address is the first one behind the piece.
+std::string describe(const ProgramPiece& piece) {
+  return fmt::format("{} {:#x}..{:#x}", piece.name, piece.start, piece.end());
+}
+
+// A piece may end exactly at the end of the address space: 4 bytes at 0xFFFFFFFC pass, 8 do not.
+std::expected<void, PackageBuildError> check_address_range(const ProgramPiece& piece) {
+  if (piece.end() > kAddressSpaceEnd) {
+    return std::unexpected(invalid(fmt::format("{} runs past the last tile address", describe(piece))));
+  }
+  return {};
+}
+
+// Pieces that only touch are apart: 8 bytes at 0x5C000 end where a piece at 0x5C008 starts. An
+// empty piece takes up no address, so it is apart from everything.
+std::expected<void, PackageBuildError> check_apart(const ProgramPiece& a, const ProgramPiece& b) {
+  if (a.size != 0 && b.size != 0 && a.start < b.end() && b.start < a.end()) {
+    return std::unexpected(invalid(fmt::format("{} overlaps {} in one tile program", describe(a), describe(b))));
+  }
+  return {};
 }
 
 // Each segment gets its own copy of its slice of the image bytes, so the result doesn't depend on
@@ -75,7 +121,8 @@
     bytes.reserve(row.words.size() * 4);
     for (std::uint32_t word : row.words) append_word_le(bytes, word);
     // try_emplace keeps the row already stored and returns false for a second one at the same
-    // address, so neither row silently replaces the other.
+    // address, so neither row silently replaces the other. A row that starts inside another one has
+    // a key of its own and passes here; check_program_layout finds it.
     if (!rows.try_emplace(row.address, std::move(bytes)).second) {
       return std::unexpected(invalid("duplicate exchange-row address in one tile program"));
     }
@@ -84,6 +131,27 @@
     auto size = size_as_u32(bytes.size());
     if (!size) return std::unexpected(std::move(size.error()));
     segments.push_back({address, *size, LOADED_CODE_FLAGS, std::move(bytes)});
+  }
+  return {};
+}
+
+// `rows` must be in ascending address order, as append_exchange_rows leaves them. It is then enough
+// to compare a row with the nearest non-empty row below it: while no overlap has been found, no
+// other row below reaches further up than that one.
+std::expected<void, PackageBuildError> check_program_layout(std::span<const zur_package::Segment> rows,
+                                                            const ProgramPiece& code) {
+  if (auto done = check_address_range(code); !done) return done;
+  std::optional<ProgramPiece> below;
+  for (const zur_package::Segment& row : rows) {
+    const ProgramPiece piece{"exchange row", row.address, row.memory_size};
+    // An empty row must not become `below`, or it would hide a longer row that started before it.
+    if (piece.size == 0) continue;
+    if (auto done = check_address_range(piece); !done) return done;
+    if (below) {
+      if (auto done = check_apart(*below, piece); !done) return done;
+    }
+    if (auto done = check_apart(piece, code); !done) return done;
+    below = piece;
   }
   return {};
 }
@@ -128,11 +196,18 @@
   std::vector<zur_package::Segment> segments;
   segments.push_back(std::move(*boot));
   if (auto done = append_linked_segments(segments, *linked); !done) return std::unexpected(std::move(done.error()));
+  const std::size_t first_row = segments.size();
   if (auto done = append_exchange_rows(segments, program); !done) return std::unexpected(std::move(done.error()));
   segments.insert(segments.end(), host_segments.begin(), host_segments.end());
 
   auto code_size = size_as_u32(program.code.size());
   if (!code_size) return std::unexpected(std::move(code_size.error()));
+  // Every row became one segment, because a duplicate address has already ended the build. The span
+  // is taken only here, since inserting the host segments can move the vector's storage.
+  const auto rows = std::span<const zur_package::Segment>(segments).subspan(first_row, program.rows.size());
+  if (auto done = check_program_layout(rows, {"generated code", context.code_address, *code_size}); !done) {
+    return std::unexpected(std::move(done.error()));
+  }
   segments.push_back({context.code_address, *code_size, LOADED_CODE_FLAGS, program.code});
   segments.push_back({zur_package::RUNTIME_STATE.start, zur_package::RUNTIME_STATE.size(), RUNTIME_STATE_FLAGS,
                       std::vector<std::uint8_t>(kRuntimeStateDataBytes, 0)});
